`sameFile` says that two names are different when one is a link to a file that does not exist yet and the other names that file directly. An output is often not there yet, so two outputs can land in one file without the clash being noticed. Such a link should count as the file it leads to. A relative and an absolute spelling of one path should also match when the path cannot be resolved, for instance because its links form a loop. Names that resolve to existing files should compare as they do today.

`sameFile` compares two strings and, if they differ, compares the result of its `full` lambda for each. That lambda makes the name absolute and passes it to `weakly_canonical()`, which follows links only for the part of the path that exists. It decides what exists by following links, so a link whose target is missing counts as a missing component. The link's own name is then appended to the result unchanged.

Suppose the current folder is `/data`, with no links above it, and `latest.txt` is a link to `list.txt`, which has not been created. Today `full("latest.txt")` gives `/data/latest.txt` and `full("list.txt")` gives `/data/list.txt`, so `sameFile` returns false. Once `list.txt` exists, the same call returns true. The clean command compares its output names with this function, and that is where the missing-file case matters most: the files are about to be written. A write that follows the link would create `/data/list.txt`, which is the other output.

The fallback has a weakness of its own. When `weakly_canonical()` reports an error, the lambda returns the lexical form of the name as typed, even though the absolute path has already been computed. If `/data/loop.txt` is a link to itself, the names `loop.txt` and `/data/loop.txt` both fail to resolve and are compared as typed, so the answer is false. Both calls also share one `ec`, and `weakly_canonical()` overwrites whatever `absolute()` stored there. The existing comment promises a lexical comparison if either step fails, but a failure of the first step alone is lost.

I want to move the resolution into a helper, `resolvedPath`, that checks each step separately. If `absolute()` fails, no absolute form is available and the name's lexical form is all that is left. If `weakly_canonical()` fails, the helper returns the absolute path in lexical form, so both spellings of `loop.txt` become `/data/loop.txt` and match. Two relative names whose lexical forms are equal still have equal forms after being made absolute, so this fallback does not separate them.

After a successful first resolution, the helper reads the link at the resulting path, if there is one, joins its target to the link's own folder and resolves again. For `latest.txt` this gives `/data/list.txt`, and the next read fails because nothing is there, so that path is the answer. `path.parent_path() / target` also handles an absolute target, because `operator/` then discards the left-hand side. If the file exists, the canonical path is not a link, so the first read fails at once and the result is the one used today.

Comparing device and inode numbers with `systemStat` is the obvious alternative, but it cannot work for a file that does not exist. It would also make two hard links equal, whereas `sameFile` is a comparison of paths. I also keep using `std::filesystem` rather than the active call table, as the function does now, so tests that inject failing calls are not affected by the extra reads.

The loop needs a limit even though the system reports ordinary link loops itself. A link `b.txt` pointing to `gone/../b.txt`, where `gone` is missing, is simply not found according to the system, yet lexical normalisation leads straight back to `b.txt`. I use 40, the number of links Linux follows in one lookup, and count so that a chain of exactly 40 links is still followed to its end. Past the limit, or if a later resolution fails, the helper returns the first resolved path, which is what is compared today.

Tests should cover a link to a missing file against its target in both argument orders, with a relative and an absolute target, and a chain of two such links. They should also check that links to two different missing files stay different, that `loop.txt` matches its absolute spelling, and that the `gone/../b.txt` case returns. The signature stays as it is, so callers need no change, but they will now get true for the two cases above. The clean command probably rejects such a pair of outputs as a result, which is the purpose of the comparison.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace brisko {
 namespace {
+
+// How many links in a row resolvedPath() follows to a missing file; Linux follows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
 
 // Each wrapper gives a system call a plain function address with the table's fixed signature;
 // ::open itself takes variable arguments.
@@ -43,6 +48,30 @@
     systemFdatasync, systemFsync,   systemClose, systemRename,        systemUnlink,
 };
 
+// The path that a name leads to, also when it is a link to a file that does not exist yet.
+std::filesystem::path resolvedPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(name, ec);
+  if (ec) return fs::path(name).lexically_normal();
+  // weakly_canonical() follows links and removes "." and ".." for the part of the path that
+  // exists, so "dir/../list.txt" and "list.txt" compare equal.
+  const fs::path start = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+
+  // It leaves a link in place when the link's target is missing, so such links are followed here.
+  // The limit stops a link such as "b" to "gone/../b", which leads back to itself only once the
+  // missing folder has been removed from the path.
+  fs::path path = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there
+    path = fs::weakly_canonical(path.parent_path() / target, ec);
+    if (ec) return start;
+  }
+  return start;
+}
+
 }  // namespace
 
 const FileSystem& systemFileSystem() { return kSystemFileSystem; }
@@ -55,17 +84,7 @@
 
 // Equal strings match at once, without touching the file system.
 bool sameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  const auto full = [&](const std::string& name) {
-    // absolute() resolves the name against the current folder. weakly_canonical() then follows
-    // links and removes "." and ".." for the part of the path that exists, so "dir/../list.txt"
-    // and "list.txt" compare equal.
-    const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-    // If either step failed, the name's lexical form is compared instead, without being made
-    // absolute.
-    return ec ? std::filesystem::path(name).lexically_normal() : path;
-  };
-  return a == b || full(a) == full(b);
+  return a == b || resolvedPath(a) == resolvedPath(b);
 }
 
 }  // namespace brisko
